The incremental-search benchmark times only one keystroke: a prefix that is nearly the whole name and matches a handful of people. Someone using the navigator also types the characters before it, and those prefixes match a large share of the table, so a slow start to a search goes unnoticed here. Please also measure typing the name from its first digit up to the present prefix, for Locate and for SQLite, check the record found for each of those prefixes, and print how the two compare at the end. The existing measurements and their summary line should stay as they are.

The header comment says that the prefix matches a handful of names in the middle of the table, and the globals agree with it: there is one gPrefix and one gExpectedId. Everything measured today therefore belongs to the last character of a search. That is the most selective moment of typing, so the summary line says nothing about the keystrokes that come before it.

The names make the difference easy to work out. NameOf turns record 500000 into name488123-xy, so with the default 1,000,000 rows a prefix from the middle of the table is NAME48812. At most eleven numbers begin with those digits: 48812 itself and 488120 to 488129. One digit into the same name, the prefix is NAME4, and about 111,000 names begin with it. An implementation that collects the matches from an index and then picks the first record could look fine on the former and poor on the latter.

I want one iteration to stand for the whole run of keystrokes: NAME4, NAME48, NAME488, NAME4881 and NAME48812, each located in turn. The alternative is to lower gPrefix to something short, but that gives up the present measurement and makes old and new figures impossible to compare. An environment variable for the prefix length would keep the default, but then nobody sees the early keystrokes unless they remember to ask. A second pair of benchmarks keeps the first pair intact and always covers the gap.

The run starts at the first digit and not at the letter N. Every generated name begins with the same four letters, so N, NA, NAM and NAME would each match the entire table, and the first record would always be the answer. Four such keystrokes out of nine would weigh heavily on the total while describing only how the test data is built. With one digit typed, the prefix already selects something, yet still leaves about a ninth of the table.

Each prefix needs its own expected record, because the answers differ. For NAME4 the first match in id order is record 6: records 1 to 5 carry the numbers 7919, 15838, 23757, 31676 and 39595, and record 6 carries 47514. The present code runs its SELECT min(id) once, for gPrefix, and stores the result in gExpectedId. I keep that statement and run it for each length, resetting it between runs, and store the prefix together with its id in gTyping. The last entry is gPrefix itself, so gExpectedId takes its value from there and remains the same number as today.

The loop must not end up empty. If the middle name happened to have a single digit, gPrefix would probably be just the four letters, and a loop from length five would do nothing. Starting at the smaller of five and gPrefix.size() yields one entry in that case, so gTyping.back() is always valid. I also store an id of 0 when the query returns no row, which matches the initial value that gExpectedId would otherwise keep. The cost is a slower start, since the check query now runs once per prefix, but this happens before any timing.

On the Locate side, the table goes back to the first record before each keystroke, with the timer paused, because the header defines a keystroke as a Locate from the first record. The timed part is then Locate plus reading the id field for the check. The pause and resume happen once per prefix, so their small overhead is counted five times per iteration with the default rows. That is acceptable against searches on a table of this size, but it would matter more with very few rows.

Error handling needs some care in a nested loop. After SkipWithError the benchmark library does not expect PauseTiming to be called again, and its checks can abort the process. The typing version for Locate therefore returns as soon as a wrong record turns up, and the TOwned owner cleans up the table. The SQLite version never pauses the timer, so it can report the error, carry on, and still reach its finalize and close calls.

On the SQLite side, I use one prepared statement and bind the pattern inside the timed loop. The pattern really does change with each character, so building and binding it is part of the keystroke, just as building the Variant is on the other side. SQLite probably also replans when a LIKE pattern is rebound, and that too is a cost a program would pay while the user types. Preparing one statement per prefix would hide that work and make the comparison less fair.

The results deserve their own line at the end. The existing printf reports the ratio for gPrefix, and I leave its text and its condition alone, since someone may be reading that line with a script. The new line names the first and last prefix, gives the number of keystrokes, and then shows the ratio, the row count and the two medians in milliseconds. These are totals for the whole run of prefixes, not averages per keystroke, so giving the count lets a reader divide if needed.

The new pair follows the existing naming pattern, with BM_Typing_ in place of BM_Keystroke_. A filter on BM_Keystroke therefore selects the same two benchmarks as before, and in that case the new medians should be zero and the new line is not printed. The reporter probably keys its times by benchmark name, so the two pairs should not mix. An unfiltered run takes longer, because two more benchmarks each run nine repetitions.

The checks worth pinning down are already inside the benchmarks: every prefix must lead Locate and SQLite to the same record as the independent query. With default rows that means record 6 for NAME4 and the unchanged gExpectedId for NAME48812. It is also worth running with a small KORIN_BENCH_ROWS, where few names share even the first digit, to confirm that no error appears and both summary lines are printed. Finally, the header comment has to describe the new pair, since it currently presents one prefix and one ratio.

@@ -6,7 +6,11 @@
 //   Sqlite     SELECT min(id) FROM people WHERE name LIKE 'prefix%', answered through
 //              the index on name COLLATE NOCASE
 // The prefix is typed in capitals and matches a handful of names in the middle of the
-// table. Each runs in 9 repetitions; the medians and their ratio are printed at the end.
+// table. It is the last of the prefixes a user types; the ones before it match far more:
+//   Typing_Locate  the same Locate for each prefix in turn as the name is typed, from its
+//                  first digit (about a ninth of the table shares it) to the prefix above
+//   Typing_Sqlite  the same SELECT for each of those prefixes
+// Each runs in 9 repetitions; the medians and the ratio of each pair are printed at the end.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -28,6 +32,14 @@
 int gRows = 1000000;
 std::string gPrefix;
 int gExpectedId = 0;
+
+// The name as it is typed: each prefix from the first digit up to gPrefix, and the record
+// both must find for it.
+struct TTyped {
+    std::string Prefix;
+    int ExpectedId;
+};
+std::vector<TTyped> gTyping;
 
 std::string NameOf(int i) { return "name" + std::to_string(static_cast<long long>(i) * 7919 % 1000003) + "-xy"; }
 
@@ -66,10 +78,17 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT min(id) FROM people WHERE lower(substr(name, 1, ?2)) = lower(?1)", -1, &st,
                        nullptr);
-    sqlite3_bind_text(st, 1, gPrefix.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(st, 2, static_cast<int>(gPrefix.size()));
-    if (sqlite3_step(st) == SQLITE_ROW)
-        gExpectedId = sqlite3_column_int(st, 0);
+    // Every name begins with the same four letters, so the typing starts at the fifth
+    // character; the last prefix is gPrefix itself.
+    for (size_t length = std::min<size_t>(5, gPrefix.size()); length <= gPrefix.size(); ++length) {
+        const std::string prefix = gPrefix.substr(0, length);
+        sqlite3_bind_text(st, 1, prefix.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(st, 2, static_cast<int>(prefix.size()));
+        const int id = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
+        gTyping.push_back({prefix, id});
+        sqlite3_reset(st);
+    }
+    gExpectedId = gTyping.back().ExpectedId;
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
@@ -92,6 +111,29 @@
 }
 BENCHMARK(BM_Keystroke_Locate)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
+// One iteration is the whole of gTyping, one Locate for each prefix.
+void BM_Typing_Locate(benchmark::State& state)
+{
+    TOwned<TComponent> owner(new TComponent(nullptr));
+    auto* t = new TTable(owner.get());
+    t->SetDatabaseName(gPath);
+    t->SetTableName("people");
+    t->Open();
+    for (auto _ : state) {
+        for (const auto& typed : gTyping) {
+            state.PauseTiming();
+            t->First();
+            state.ResumeTiming();
+            if (!t->Locate("name", Variant(typed.Prefix), loCaseInsensitive | loPartialKey) ||
+                t->FieldByName("id")->AsInteger() != typed.ExpectedId) {
+                state.SkipWithError("wrong record");
+                return;  // the timer may not be paused again after an error
+            }
+        }
+    }
+}
+BENCHMARK(BM_Typing_Locate)->Unit(benchmark::kMillisecond)->Repetitions(9);
+
 void BM_Keystroke_Sqlite(benchmark::State& state)
 {
     sqlite3* db = nullptr;
@@ -109,6 +151,27 @@
     sqlite3_close(db);
 }
 BENCHMARK(BM_Keystroke_Sqlite)->Unit(benchmark::kMillisecond)->Repetitions(9);
+
+// The pattern changes with each character, so binding it is part of the keystroke.
+void BM_Typing_Sqlite(benchmark::State& state)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(gPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT min(id) FROM people WHERE name LIKE ?1", -1, &st, nullptr);
+    for (auto _ : state) {
+        for (const auto& typed : gTyping) {
+            const std::string pattern = typed.Prefix + "%";
+            sqlite3_bind_text(st, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
+            if (sqlite3_step(st) != SQLITE_ROW || sqlite3_column_int(st, 0) != typed.ExpectedId)
+                state.SkipWithError("wrong row");
+            sqlite3_reset(st);
+        }
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_Typing_Sqlite)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
@@ -146,5 +209,10 @@
     if (locate > 0 && sqlite > 0)
         std::printf("incremental-search keystroke '%s' / sqlite LIKE prefix, medians: %.2fx (%d rows; %.3f ms vs %.3f ms)\n",
                     gPrefix.c_str(), locate / sqlite, gRows, locate / 1e6, sqlite / 1e6);
+    const double typingLocate = reporter.Median("BM_Typing_Locate"), typingSqlite = reporter.Median("BM_Typing_Sqlite");
+    if (typingLocate > 0 && typingSqlite > 0)
+        std::printf("incremental search typed from '%s' to '%s' (%zu keystrokes) / sqlite LIKE prefix, medians: %.2fx (%d rows; %.3f ms vs %.3f ms)\n",
+                    gTyping.front().Prefix.c_str(), gTyping.back().Prefix.c_str(), gTyping.size(),
+                    typingLocate / typingSqlite, gRows, typingLocate / 1e6, typingSqlite / 1e6);
     return 0;
 }
